The finances rules accept values that the screen cannot represent. An equipment or staff choice with no price behind it counts as confirmable and becomes the current level. In a month outside the calendar, the confirm is offered and then refused. Opening the screen can show a level that does not exist, and the sponsor page can reach a slot beyond the stable's six. A large sponsor payment can also turn the month's sponsor income negative. Such choices should be refused, the screen should open on real choices, and the income row should stop at its maximum while cash receives the full amount.

The finances code has three moments that must agree about which choices exist: the arrows, the confirm and the entry of the screen. At present each one has its own idea. The arrows wrap with the literals 4 and 3, the entry compares against 3 and 2, and the confirm has no range check at all for equipment and staff. That disagreement is the root of most of what I want to fix here.

The clearest case is `financeConfirmEnabled`. For equipment it only asks whether `equipmentChoice` differs from `equipmentLevel`, and staff works the same way. Take `equipmentLevel` 2 and `equipmentChoice` 7. The values differ, so the function returns true, and `financeConfirm` goes on to store 7 as the level. No price exists for level 7, so the expense row cannot receive a meaningful number either. With the range check in place the function returns false, `financeConfirm` plays the refusal, and the level stays 2.

The entry of the screen already treats such a choice as possible, because it replaces an equipment choice below 0 or above 3. So I am not inventing a situation that the code considers impossible. The gap is that the confirm does not share that caution. The autopilot calls `financeConfirmEnabled` and then `financeConfirm`, and it probably does so without going through `openFinancesScreen` first, so the entry check cannot stand in for one in the confirm.

The month has the opposite problem. `financeConfirm` refuses when `month` is below 0 or above 11, but `financeConfirmEnabled` ignores the month. With `month` at 12 and an ordinary choice, the first function says the confirm is available and the second one refuses it. The finances screen takes its confirm state from `financeConfirmEnabled`, so the player would see a working button that only plays the refusal. Moving the month check into `financeConfirmEnabled` makes the two answers the same, and `financeConfirm` then needs just one condition.

I considered clamping a bad choice inside `financeConfirm` instead of refusing it. That would spend money on a level that nobody selected: a choice of 7 would quietly become level 3 and write its price into the books. A refusal is the better answer, since this function already has a path for it that plays a sound, returns false and leaves the finances untouched.

Clamping does make sense at the entry of the screen, because nothing is bought there. Today an out-of-range choice falls back to the current level without asking whether that level is itself valid. If `equipmentChoice` is -1 and `equipmentLevel` is 7, the page opens on 7. Afterwards it opens on 3, the nearest level with a price. As 3 differs from 7, the confirm is then available, and the player can get back to a real level directly from the opening state.

When the stored level is valid, the entry behaves as before. A choice of -1 with level 2 still opens on 2, and a choice that is in range is kept even when it differs from the level. I put this in a small helper, `openingChoice`, since equipment and staff follow exactly the same rule and differ only in the number of levels.

For the counts I take the sizes from `equipmentPrice`, `staffPrice` and `income` with `std::size`, rather than writing 4, 3 and 12 as new literals. A level is valid precisely when it has a price, so the price table is the right source for the bound. The number of pages has no table behind it and remains a plain constant. `std::size` needs `<iterator>`, while `std::clamp` and `std::min` need `<algorithm>`.

The sponsor page has a similar mismatch. `sponsorSlots` returns `stableCount` whenever it is positive, with no upper limit, whereas the confirm only accepts slots below `kStableSize`, which is 6. If `stableCount` were 7, pressing next on slot 5 would lead to slot 6, which has no offer and can never be confirmed. Clamping the count between 1 and `kStableSize` makes that step wrap to 0. The lower bound of 1 preserves the present behaviour for an empty stable, where the remainder must not be taken by zero.

I leave the confirm's own sponsor condition at `kStableSize` and do not tighten it to `stableCount`. An unoccupied slot is supposed to carry no offer, and the positive amount and duration already express that. Requiring an occupied slot would be a new rule about who may sign, which goes beyond handling values out of range.

The arrows themselves already land in range from any starting value, because `wrap` takes the remainder after the step. From choice 7, next gives 0 among four levels both before and after. What changes is that `financePrevious` and `financeNext` go through one function that takes the step, so each page's count appears once instead of twice. Any `financePage` other than 0 and 1 still means the staff page there, as it does in the confirm.

The last case is the income row. The sponsor amount is added and the sum is cast back to `int16_t`. With 32000 already in the row and an offer of 1000, the sum is 33000, which becomes -32536 on the usual two's complement targets. The finances table would then show a huge loss for a month in which the player was paid. With the limit the row holds 32767. `countResult` in the career world treats its 16-bit counters in the same way, so this follows an existing convention.

Cash is a wider value and still receives the full 1000, so the player loses nothing and only the displayed row is capped. Refusing the sponsor would punish the player for a storage limit, and widening the row is not an option because the save file probably depends on its layout. Only the upper limit matters, since a confirmable offer has a positive amount and cannot push the row below its minimum.

A test should pin down the refusals with the state around them: choice 7 at level 2 gives false from both confirm functions and leaves the level at 2, and month 12 does the same with a valid choice. It should open the screen with choice -1 at level 7 and expect 3, and step next from sponsor slot 5 with `stableCount` 7 and expect 0. For the books, 32000 plus 1000 should leave 32767 in the row and raise cash by 1000. The ordinary cases, such as a valid equipment change writing its price, deserve a check beside these.

@@ -3,9 +3,13 @@
  * points belong to the selected boxer's stable slot and move between the free count and up to nine
  * per training type. The finances screen pages through equipment, sponsors and staff, with arrows
  * that wrap within each page's choices. Confirming writes the choice into the current month's
- * income or expense row.
+ * income or expense row. A level without a price, a sponsor slot outside the stable and a month
+ * outside the calendar are refused.
  */
 #include "career/training.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "career/world.h"
 
@@ -61,40 +65,66 @@
 namespace {
 // Adding count after the remainder makes negative steps wrap: -1 with count 3 gives 2.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// The arrows, the confirm and the screen's entry share these counts. A level exists when it has a
+// price, and a month when the books have a row for it.
+constexpr int kFinancePages = 3;
+constexpr int kEquipmentLevels = int(std::size(equipmentPrice));
+constexpr int kStaffLevels = int(std::size(staffPrice));
+constexpr int kBookMonths = int(std::size(income));
+
 // With an empty stable the sponsor arrows still cycle over one slot rather than taking a remainder
-// by zero.
-int sponsorSlots() { return stableCount > 0 ? stableCount : 1; }
+// by zero. They never go past the slots that the stable has.
+int sponsorSlots() { return std::clamp<int>(stableCount, 1, kStableSize); }
+
+// The level a page shows on entry: the choice of a previous visit while it is in range, otherwise
+// the current level, or the nearest level with a price when the current one has none.
+int16_t openingChoice(int choice, int level, int count) {
+  if (inRange(choice, count)) return int16_t(choice);
+  return int16_t(std::clamp(level, 0, count - 1));
+}
+
+// Moves the current page's choice by one step in either direction.
+void stepChoice(int step) {
+  switch (financePage) {
+    case 0:
+      equipmentChoice = int16_t(wrap(equipmentChoice + step, kEquipmentLevels));
+      break;
+    case 1:
+      sponsorSlot = int16_t(wrap(sponsorSlot + step, sponsorSlots()));
+      break;
+    default:
+      staffChoice = int16_t(wrap(staffChoice + step, kStaffLevels));
+      break;
+  }
+}
 }  // namespace
 
-void financePageBack() { financePage = int16_t(wrap(financePage - 1, 3)); }
-void financePageForward() { financePage = int16_t(wrap(financePage + 1, 3)); }
+void financePageBack() { financePage = int16_t(wrap(financePage - 1, kFinancePages)); }
+void financePageForward() { financePage = int16_t(wrap(financePage + 1, kFinancePages)); }
 
-void financePrevious() {
-  if (financePage == 0) equipmentChoice = int16_t(wrap(equipmentChoice - 1, 4));
-  else if (financePage == 1) sponsorSlot = int16_t(wrap(sponsorSlot - 1, sponsorSlots()));
-  else staffChoice = int16_t(wrap(staffChoice - 1, 3));
-}
-
-void financeNext() {
-  if (financePage == 0) equipmentChoice = int16_t(wrap(equipmentChoice + 1, 4));
-  else if (financePage == 1) sponsorSlot = int16_t(wrap(sponsorSlot + 1, sponsorSlots()));
-  else staffChoice = int16_t(wrap(staffChoice + 1, 3));
-}
+void financePrevious() { stepChoice(-1); }
+void financeNext() { stepChoice(1); }
 
 // Equipment and staff can be confirmed only when the choice differs from the current level. A
 // sponsor can be confirmed only for an unaccepted offer with a positive amount and duration.
+// Nothing can be confirmed for a level without a price or in a month without a row in the books.
 bool financeConfirmEnabled() {
+  if (!inRange(month, kBookMonths)) return false;
   switch (financePage) {
-    case 0: return equipmentChoice != equipmentLevel;
+    case 0:
+      return inRange(equipmentChoice, kEquipmentLevels) && equipmentChoice != equipmentLevel;
     case 1:
-      return sponsorSlot >= 0 && sponsorSlot < kStableSize && !sponsorAccepted[sponsorSlot] &&
+      return inRange(sponsorSlot, kStableSize) && !sponsorAccepted[sponsorSlot] &&
              sponsorAmount[sponsorSlot] > 0 && sponsorMonths[sponsorSlot] > 0;
-    default: return staffChoice != staffLevel;
+    default:
+      return inRange(staffChoice, kStaffLevels) && staffChoice != staffLevel;
   }
 }
 
 bool financeConfirm() {
-  if (!financeConfirmEnabled() || month < 0 || month > 11) {
+  if (!financeConfirmEnabled()) {
     playCareerSound(CareerSound::Refusal);
     return false;
   }
@@ -107,7 +137,10 @@
       break;
     case 1:
       sponsorAccepted[sponsorSlot] = 1;
-      income[month][1] = int16_t(income[month][1] + sponsorAmount[sponsorSlot]);
+      // The 16-bit income row stays at 32767 rather than wrapping to a negative number. The cash
+      // still receives the whole amount.
+      income[month][1] =
+          int16_t(std::min<int>(income[month][1] + sponsorAmount[sponsorSlot], INT16_MAX));
       cash += sponsorAmount[sponsorSlot];
       break;
     default:
@@ -123,9 +156,9 @@
   panelSelector = 1;
   financePage = 0;
   // Choices left in range from a previous visit are kept.
-  if (equipmentChoice < 0 || equipmentChoice > 3) equipmentChoice = equipmentLevel;
-  if (staffChoice < 0 || staffChoice > 2) staffChoice = staffLevel;
-  if (sponsorSlot < 0 || sponsorSlot >= sponsorSlots()) sponsorSlot = 0;
+  equipmentChoice = openingChoice(equipmentChoice, equipmentLevel, kEquipmentLevels);
+  staffChoice = openingChoice(staffChoice, staffLevel, kStaffLevels);
+  if (!inRange(sponsorSlot, sponsorSlots())) sponsorSlot = 0;
 }
 
 int previousMonthIndex() { return month == 0 ? 11 : month - 1; }
